The hash tests that feed the input in pieces take a value only after 40 or 1000 bytes, and both lengths leave exactly 8 bytes after the last 32-byte stripe. Please also cover input given in pieces for the other tail lengths and for input shorter than a stripe, and check values taken repeatedly while bytes keep arriving. Otherwise a buffering mistake there could go unnoticed.

PiecesOfAnySizeGiveTheValueOfTheWhole hashes Pattern(1000) under several splits and expects 0x0bf0bdbcc82eb373 each time. It then takes one value after 40 bytes and another once the rest has been given. The splits vary how the stripe buffer fills, but they do not vary what remains in it when the value is taken. 1000 is 31 stripes of 32 bytes plus 8, and 40 is one stripe plus 8, so the tail is 8 bytes in both cases.

That matters because XXH64 finishes the tail in steps of 8 bytes, then 4, then single bytes, and it starts differently when the total is below 32 bytes. Hash64 keeps the unfinished bytes in stripe, with stripeBytes and totalBytes beside it. A mistake in what a later piece leaves in that buffer could therefore show only for a tail of, say, 13 bytes, and this test would still pass. Likewise, no value here is taken from a short input that arrived in more than one call.

I want to vary the total length rather than add more splits of the 1000 bytes, because another split still ends with the same 8-byte tail. Lengths from 2 to 95 stay below one stripe at first, and then give each tail from 0 to 31 bytes after one stripe and after two. For each length I try each cut that leaves both parts non-empty. The expected value is the hash of the same bytes given as one piece, which avoids a long table of new constants. This comparison proves only that pieces and whole agree, so absolute values still have to come from constants such as the one for 1000 bytes. HashInPieces already takes a list of piece sizes, so a cut is simply the two sizes cut and length - cut.

Take 45 bytes cut at 20. The first piece only fills part of the stripe. The second brings 25 bytes, of which 12 complete the stripe and 13 remain, so the finish needs an 8-byte step, a 4-byte step and one single byte. Today's checks at 40 and 1000 bytes need only the 8-byte step. With 20 bytes cut at 7, no stripe is ever completed, and that case is also new for input in pieces.

The check that taking a value does not disturb the hash has the same limit, since it stops once, at 40 bytes. I add a second test that gives one Hash64 a single byte at a time up to 96 bytes and compares HashValue after each byte with the hash of that many bytes given at once. This passes through each fill level of the buffer and completes three stripes, with a value taken just before and just after each completion. The failure messages should name the length and the cut, or the number of bytes given, so that a failure points straight at the tail involved. The inputs are small, so the nested loop should stay cheap.

@@ -49,6 +49,20 @@
     }
 }
 
+TEST(Hash64, AnyLengthCutInTwoGivesTheValueOfTheWhole) {
+    // The 1000 bytes of the next test always leave a tail of 8 after their last stripe.
+    // These lengths stay short of a stripe first, then leave each tail from 0 to 31 bytes
+    // after one stripe and after two.
+    for (size_t length = 2; length < 3 * 32; ++length) {
+        const std::vector<uint8_t> bytes = Pattern(length);
+        const uint64_t whole = HashInPieces(bytes, {length});
+        for (size_t cut = 1; cut < length; ++cut) {
+            EXPECT_EQ(HashInPieces(bytes, {cut, length - cut}), whole)
+                << length << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(Hash64, PiecesOfAnySizeGiveTheValueOfTheWhole) {
     const std::vector<uint8_t> bytes = Pattern(1000);
     const uint64_t whole = 0x0bf0bdbcc82eb373;
@@ -64,3 +78,15 @@
     HashBytes(hash, bytes.data() + 40, bytes.size() - 40);
     EXPECT_EQ(HashValue(hash), whole);
 }
+
+TEST(Hash64, ValueTakenAfterEachByteIsThatOfTheBytesSoFar) {
+    // One hash goes through every fill of the stripe, three times over, and its value is
+    // taken at each of them.
+    const std::vector<uint8_t> bytes = Pattern(3 * 32);
+    Hash64 hash;
+    for (size_t given = 1; given <= bytes.size(); ++given) {
+        HashBytes(hash, bytes.data() + given - 1, 1);
+        EXPECT_EQ(HashValue(hash), HashInPieces(Pattern(given), {given}))
+            << "after " << given << " bytes";
+    }
+}
